The tests for outside programs leave part of what `runExternalApp` promises unchecked. None of them sets a stop flag, looks at `cancelled`, asks for error output in the file or names a working directory, so a break in any of these would pass unseen. Please cover them. A stop must end a running program promptly and keep further ones from starting until its flag is forgotten. Error output must reach the file only on request, and a program must run in the directory it is given. The existing tests for slow, missing and refused programs should also confirm that they are not reported as cancelled.

`runExternalApp` takes more than a program and its arguments. It can send output to a file, add error output to that file and set a working directory, and its result has a `cancelled` field beside `started`, `exitCode` and `error`. The present tests look at the result without ever reading `cancelled`. The slow program is checked for `started`, for exit code 3 and for the number of timer ticks. The missing program is checked for `started` and for an error that contains "cannot find".

The most important gap is the stop. `watchStopFlag` is documented as naming the flag that ends a running outside program and keeps further ones from starting, and `forgetStopFlag` as letting go of a flag only if it is the one watched. A user who stops an installation depends on both. If `runExternalApp` ignored the flag completely, the present tests would still pass, because none of them sets one.

A flag inside a test needs care about its lifetime. `watchStopFlag` takes a pointer, and a failed `QVERIFY` returns from the test function at once. If the flag were a plain local with a `forgetStopFlag` call at the end, one failed check would leave the program watching a dead stack variable, and later tests could fail for no reason of their own. I therefore want a small struct, `WatchedStop`, that owns the flag, starts watching it in its constructor and forgets it in its destructor. Its comment should say why it exists, and the class comment should say that the watched flag is shared by the whole process, since a fresh `TestMachine` does not replace it.

For the running program, I have to decide when to raise the flag. A single shot after a fixed delay is simpler, but on a busy machine it could fire before the script has begun, and then the test would exercise the refusal to start instead of the ending of a running program. It is more reliable to let the script announce itself. It writes "begun" to a file named `steps`, and a 50 ms timer raises the flag once that file exists. This relies on the event loop running during the call, which the slow-program test already establishes with its own timer.

The script then sleeps one second ten times and appends a number after each sleep. I prefer this to a single `sleep 10`, because ending the shell may leave its current `sleep` child alive for a moment, and here that child lasts at most about a second. The loop also gives visible evidence of whether the shell is still working.

Three checks follow from this. `cancelled` must be true. The time since the flag was raised must be below 5000 ms, while the undisturbed loop needs about ten seconds. Finally, the contents of `steps` must be the same 2.5 seconds after the call has returned. The last check matters because a function that merely stopped waiting and left the program running would satisfy the first two. In that faulty case `steps` would gain about two more numbers during the pause.

As an example, take a `runExternalApp` that never reads the flag. Under the present tests, the slow script returns exit code 3 and everything passes. Under the new test, the timer raises the flag, the script still runs through all ten rounds, the call returns with `cancelled` false, and the first check fails. The elapsed time is read only after `cancelled` has been confirmed, so the clock has certainly been started by then, provided that `cancelled` is set only by a stop.

I do not check `started` for the program that was ended. The `steps` file already proves that it began, because the flag is not raised before the file exists. The header says that `cancelled` means ended early by a stop, and that is the statement the test should pin down.

The second stop test covers programs that come after the stop. With the flag already true, `mark.exe` must not start and must not create its `mark` file. The test then forgets an unrelated flag and tries again, which must change nothing, because the header says that only the watched flag is let go. After the real flag is forgotten, the same program must start, must not be reported as cancelled, and must leave "ran" and a newline in `mark`. That last run also shows that the earlier refusals came from the flag and not from a broken script. The destructor of `WatchedStop` forgets the flag a second time, which is harmless under the same rule.

For error output, one script writes "out" to standard output and "err" to standard error, and it runs twice into two different files. Without the request, the file must be exactly "out" and a newline. With it, both lines must be present. I check the second file with `contains` instead of comparing the whole text, because the header promises that errors come with the output and says nothing about their order. Separate files keep the first run's result from being mistaken for the second's.

For the working directory, the script writes `made.txt` through a relative path, and the test looks for it under the `work` folder on the simulated C: drive. This is a stronger check than printing the directory, because a printed path could differ in spelling, for instance through a symbolic link in the temporary path, although the directory is the right one. The folder has to be created first.

The existing tests also need the opposite statement, that nothing is called cancelled without a stop. The slow program and the missing program each get that check. The refused elevation deserves it most. In the row "Vista: runas refused", `started` is false and the error contains "canceled by the user". The present lines accept that result whatever `cancelled` says. With the new check, a result that mixed up the two meanings would fail, so a user's refusal of elevation stays distinct from a stop of the run. The check stands outside the `if`, so the rows that do start are covered as well.

Only two includes are needed, `QElapsedTimer` for the time since the stop and `<atomic>` for the flag. `QTest::qWait` comes with the test library already in use. The comment at the top of the file describes how programs are started and waited for, so it should also mention that a stop ends them early.

The cost is running time. The stop test takes at least the 2.5 seconds of its pause, plus the wait for the script to begin and to end. I accept that, because a shorter pause would come too close to the one-second rhythm of the script to tell an ended program from a slow one. The other new scripts do almost no work. No existing check is relaxed, and the program itself needs no change for any of this.

@@ -1,20 +1,24 @@
 // Outside programs: started hidden, elevated where the version asks for it,
-// waited for while the event loop goes on.
+// waited for while the event loop goes on, and ended early by a stop of the run.
 #include "lodestrap.h"
 #include "support/testmachine.h"
 #include "winfs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+
 // Runs small shell scripts, stored under .exe names on a simulated C: drive, through
 // runExternalApp, and judges each run by three things: the returned result, the files the program
 // wrote, and the lines the simulated machine logged. Every test builds its own TestMachine before
 // the first run, so Windows version, elevation answer and command tables never carry over from one
-// test to the next.
+// test to the next. The watched stop flag belongs to the whole process and not to the machine, so
+// the tests of a stop hold theirs in a WatchedStop.
 class TestExternalApps : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +27,10 @@
     void verbFollowsTheWindowsVersion_data();
     void verbFollowsTheWindowsVersion();
     void standardOutputGoesToTheFile();
+    void standardErrorJoinsTheFileOnlyOnRequest();
+    void programRunsInTheGivenDirectory();
+    void stopEndsTheRunningProgram();
+    void stopKeepsFurtherProgramsFromStarting();
     void batchFindsSixtyFourBitCommandsOnlyThroughTheLauncher();
 };
 
@@ -43,6 +51,14 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// A stop flag that is watched for as long as this object lives. A failed check leaves the test
+// function at once; the destructor still runs then, so no later run looks at a flag that is gone.
+struct WatchedStop {
+    std::atomic<bool> flag{false};
+    WatchedStop() { watchStopFlag(&flag); }
+    ~WatchedStop() { forgetStopFlag(&flag); }
+};
 
 void TestExternalApps::longCommandKeepsTheEventLoopRunning()
 {
@@ -58,6 +74,7 @@
     timer.start(50);
     const ExternalAppResult result = runExternalApp("C:\\slow.exe", QString());
     QVERIFY(result.started);
+    QVERIFY(!result.cancelled);
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
@@ -67,6 +84,7 @@
     TestMachine machine;
     const ExternalAppResult result = runExternalApp("C:\\nothing.exe", "-x");
     QVERIFY(!result.started);
+    QVERIFY(!result.cancelled);
     QVERIFY(result.error.contains("cannot find"));
     // The attempt is logged even though nothing was started, with the arguments between the path
     // and the verb.
@@ -101,6 +119,8 @@
     QCOMPARE(result.started, started);
     if (!started)
         QVERIFY(result.error.contains("canceled by the user"));
+    // Refusing the elevation is not a stop of the run, whatever the error text says.
+    QVERIFY(!result.cancelled);
     // The whole line has to match, so "run C:\ok.exe" is not satisfied by the same line ending in
     // [runas]. Refused starts are logged too.
     QVERIFY2(machine.logLines().contains(logLine), qPrintable(machine.logLines().join('\n')));
@@ -121,6 +141,89 @@
     QCOMPARE(QString::fromUtf8(readHost(machine.drivePath('E') + "/out.txt")),
              QString("[-bd]\n[-o%1/boot dir]\n[e]\n[isolinux/isolinux.cfg]\n[%2/x]\n")
                  .arg(machine.drivePath('E'), machine.drivePath('C')));
+}
+
+void TestExternalApps::standardErrorJoinsTheFileOnlyOnRequest()
+{
+    TestMachine machine;
+    writeHost(machine.drivePath('C') + "/talk.exe", "#!/bin/sh\necho out\necho err >&2\n");
+    const ExternalAppResult apart = runExternalApp("C:\\talk.exe", QString(), "E:\\apart.txt");
+    QVERIFY(apart.started);
+    QCOMPARE(readHost(machine.drivePath('E') + "/apart.txt"), QByteArray("out\n"));
+
+    const ExternalAppResult joined =
+        runExternalApp("C:\\talk.exe", QString(), "E:\\joined.txt", false, true);
+    QVERIFY(joined.started);
+    // Both lines have to be there; their order is not promised.
+    const QByteArray text = readHost(machine.drivePath('E') + "/joined.txt");
+    QVERIFY2(text.contains("out\n"), text.constData());
+    QVERIFY2(text.contains("err\n"), text.constData());
+}
+
+void TestExternalApps::programRunsInTheGivenDirectory()
+{
+    TestMachine machine;
+    QVERIFY(QDir(machine.drivePath('C')).mkpath("work"));
+    // The relative path puts the file wherever the program really runs.
+    writeHost(machine.drivePath('C') + "/make.exe", "#!/bin/sh\necho here > made.txt\n");
+    const ExternalAppResult result =
+        runExternalApp("C:\\make.exe", QString(), QString(), false, false, "C:\\work");
+    QVERIFY(result.started);
+    QCOMPARE(readHost(machine.drivePath('C') + "/work/made.txt"), QByteArray("here\n"));
+}
+
+void TestExternalApps::stopEndsTheRunningProgram()
+{
+    TestMachine machine;
+    const QString steps = machine.drivePath('C') + "/steps";
+    // Ten short sleeps instead of a long one: a sleep that outlives its shell is soon over.
+    writeHost(machine.drivePath('C') + "/slow.exe",
+              QString("#!/bin/sh\necho begun > '%1'\n"
+                      "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; echo $i >> '%1'; done\n")
+                  .arg(steps)
+                  .toUtf8());
+    WatchedStop stop;
+    QElapsedTimer sinceStop;
+    // The stop comes once the program has shown that it runs, however long its start takes.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!stop.flag && QFile::exists(steps)) {
+            sinceStop.start();
+            stop.flag = true;
+        }
+    });
+    timer.start(50);
+    const ExternalAppResult result = runExternalApp("C:\\slow.exe", QString());
+    QVERIFY(result.cancelled);
+    QVERIFY(sinceStop.elapsed() < 5000);
+    // A program that was only left alone would go on writing a line every second.
+    const QByteArray atReturn = readHost(steps);
+    QTest::qWait(2500);
+    QCOMPARE(readHost(steps), atReturn);
+}
+
+void TestExternalApps::stopKeepsFurtherProgramsFromStarting()
+{
+    TestMachine machine;
+    const QString mark = machine.drivePath('C') + "/mark";
+    writeHost(machine.drivePath('C') + "/mark.exe",
+              QString("#!/bin/sh\necho ran > '%1'\n").arg(mark).toUtf8());
+    WatchedStop stop;
+    stop.flag = true;
+    QVERIFY(!runExternalApp("C:\\mark.exe", QString()).started);
+    QVERIFY(!QFile::exists(mark));
+
+    // Forgetting a flag that is not the watched one changes nothing.
+    const std::atomic<bool> other{false};
+    forgetStopFlag(&other);
+    QVERIFY(!runExternalApp("C:\\mark.exe", QString()).started);
+    QVERIFY(!QFile::exists(mark));
+
+    forgetStopFlag(&stop.flag);
+    const ExternalAppResult result = runExternalApp("C:\\mark.exe", QString());
+    QVERIFY(result.started);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(readHost(mark), QByteArray("ran\n"));
 }
 
 void TestExternalApps::batchFindsSixtyFourBitCommandsOnlyThroughTheLauncher()
